The append test for the crawler's logs ends while the log files it wrote are still held open, although their temporary folder is deleted at that moment. Where open files cannot be deleted, as is usual on Windows, the folder stays behind on the disk, and the open files are carried into later tests. The test should release its files before the folder goes, even when it stops early, and should check that the folder can be deleted. It should also fail at once if no temporary folder was created. Closing a log and then writing to it again needs coverage too.

AppendToFile does not close a file after writing to it. By its contract in CrawlerLogs.h, it keeps a few files open for the next entry, and CloseLogFiles is the call that releases them. EntriesAreAppended writes into a QTemporaryDir and finishes without that call. The destructor of dir then tries to delete a folder whose log files the program still has open.

On POSIX systems this goes unnoticed, because an open file can be unlinked. On Windows the deletion probably fails, depending on the sharing mode that AppendToFile opens with. QTemporaryDir only prints a warning in that case, so the test would still pass and leave its folder on the disk. On either system the open files outlive the test, and they belong to the whole process, so a later test starts with them.

A plain CloseLogFiles call as the last statement would not be enough. The appends are checked with ASSERT_TRUE, which returns from the function on failure, and such a return would skip the call. I want the release tied to the scope instead. A small class LogDir derives from QTemporaryDir and calls CloseLogFiles in its destructor. C++ runs the derived destructor before the base one, so the files are closed before the folder is deleted, on every way out of the test. A separate guard object would also work, but only if it were declared after dir, and that order is easy to get wrong. Deriving also lets the existing uses of dir.path() and dir.filePath() stay as they are. The base destructor is not virtual, which is harmless here because LogDir objects are only used as local variables.

The same test has a second weakness in its setup. If the temporary folder cannot be created, dir.path() is an empty string. For an empty folder AppendToFile writes nothing and returns true, so the append of "ab" would pass its ASSERT_TRUE with nothing written, and the failure would appear only at some later check. With ASSERT_TRUE(dir.isValid()) directly after the declaration, the test stops at the real cause.

The cleanup itself also deserves a check, because a destructor cannot report a failure to the test. At the end of EntriesAreAppended I close the two readers, contents and links, call CloseLogFiles and expect dir.remove() to return true. The readers have to be closed first, since they are handles on the same files and could block the deletion on Windows by themselves. This check can mainly fail on Windows; on POSIX it would succeed even with the files open. The destructor of LogDir runs after it and finds no log file open, and QTemporaryDir accepts that its folder is already gone.

Since the cleanup now depends on CloseLogFiles, I also want a test of what happens to a log after it. In ClosedLogIsContinued, "c1" is written with a line end, the logs are closed, and "c2" is written the same way. The file must then hold "c1\r\nc2\r\n". If the reopening truncated the file, only "c2\r\n" would be left, and the present appends of "ab" and "cd" would not reveal that, because no close stands between them.

The second half of that test closes the logs again, deletes the file and writes "c3". The result must be "c3\r\n" in a new file. I call CloseLogFiles before the deletion on purpose. The header also promises that a file removed while it is still kept open is opened again, but whether an open file can be removed at all depends on the platform, and a check of that would probably need a condition per system. With the close in front, the expected result is the same everywhere.

The existing expectations, including the one for the folder named "missing", keep their values, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention closing as well.

@@ -1,4 +1,4 @@
-// The crawler's log files: names, line formats, appending.
+// The crawler's log files: names, line formats, appending, closing.
 
 #include "pagework/CrawlerLogs.h"
 
@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace links;
+
+namespace {
+
+// A temporary folder for log files. AppendToFile keeps its files open for the next entry, and
+// Windows may refuse to delete a folder with open files. This destructor runs before the one of
+// QTemporaryDir, which deletes the folder, also when a failed ASSERT leaves the test early.
+class LogDir : public QTemporaryDir
+{
+public:
+    ~LogDir() { CloseLogFiles(); }
+};
+
+} // namespace
 
 TEST(LinksLogs, FileNames)
 {
@@ -50,7 +63,9 @@
 
 TEST(LinksLogs, EntriesAreAppended)
 {
-    QTemporaryDir dir;
+    LogDir dir;
+    // Without a folder the path is empty, and AppendToFile would return true with nothing written.
+    ASSERT_TRUE(dir.isValid());
     // The last argument decides whether a line break follows the entry. Without it the two writes
     // join to "abcd".
     ASSERT_TRUE(AppendToFile(dir.path(), QStringLiteral("Contents x.log"), "ab", false));
@@ -69,4 +84,31 @@
     EXPECT_TRUE(AppendToFile(QString(), QStringLiteral("x.log"), "x", true));
     // A folder that cannot hold the file: reported.
     EXPECT_FALSE(AppendToFile(dir.filePath(QStringLiteral("missing")), QStringLiteral("x.log"), "x", true));
+    // With the readers and the logs closed, nothing holds the folder any more.
+    contents.close();
+    links.close();
+    CloseLogFiles();
+    EXPECT_TRUE(dir.remove());
 }
+
+TEST(LinksLogs, ClosedLogIsContinued)
+{
+    LogDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("Cookies x.log");
+    ASSERT_TRUE(AppendToFile(dir.path(), name, "c1", true));
+    CloseLogFiles();
+    // The file is opened again and the entry goes after the first one.
+    ASSERT_TRUE(AppendToFile(dir.path(), name, "c2", true));
+    QFile log(dir.filePath(name));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), "c1\r\nc2\r\n");
+    log.close();
+    // Once closed, the file can be deleted, and the next entry starts a new one.
+    CloseLogFiles();
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    ASSERT_TRUE(AppendToFile(dir.path(), name, "c3", true));
+    QFile renewed(dir.filePath(name));
+    ASSERT_TRUE(renewed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(renewed.readAll(), "c3\r\n");
+}
